The fuzz target should catch a level that changes when it is written out and read back. Today a workload's round trip compares only the number of items in the level, so a box with a different size, a shifted pawn or altered bounds would pass. A level read from scene text is checked for plausible numbers but is never written out again. In both cases, an accepted level should come back with the same bounds and the same items in order. Recorded calls refer to actors by their place in that level, so a silently altered level makes a replay meaningless.

The workload check reads the text, writes the level and calls to a memory stream, reads the result back and compares. The calls are compared one by one with SameCall. The level gets only `Level2.Items.size() == Level.Items.size()`. The bounds, and each item's kind, location, size and swing, are read a second time and then ignored. On the scene side there is even less: when LoadSceneText accepts the text, CheckLevel looks at the numbers and the check ends, so the scene writer is never run on that level.

This matters because of what a workload is for. A hash or encroach call names an actor by its index in the level's item list, and the recorded hits are indices too. If the writer swapped two items or wrote the wrong half-size, every call could still read back equal while describing a different situation. The fuzzer would accept that file, and a later replay would report differences that have nothing to do with the collision hash.

Take the workload text with the lines `workload 1`, `level 0 0 0 100 100 100` and `box 10 20 30 4 5 6`, and suppose the writer put out `4 4 6` for the half-size. Under the present lines the item counts are 1 and 1 and the call counts are 0 and 0, so the input passes. With a full comparison, Size.Y is 5 in one level and 4 in the other, so the check aborts. With a correct writer the same text gives equal values throughout and still passes.

For the scene side, take a level line followed by `mover 0 0 0 8 8 8 -16 0 0`. A negative swing is legal, and CheckLevel accepts it. Suppose WriteScene dropped the minus sign. At present nothing notices, because the level is never written. Once it is written and read again, Swing.X is -16 before and 16 after, and the input aborts.

I put the comparison in one function, SameLevel, which both checks use. It compares the bounds and the item count first, and only then goes through the items by index, so it never reads past the shorter list. Comparing the written text of both levels would be shorter, but a writer that loses a field loses it both times, and the two texts would then agree. The comparison has to be made on the parsed values.

Floats are compared with ==, the same rule SameCall follows. That is safe to demand, because the scene form is documented as giving every float back exactly, with nine significant digits. Negative zero equals zero under ==, so the sign of a zero is not pinned down, just as it is not for calls. NaN, which would never compare equal, cannot reach this point in the first level, because CheckLevel requires finite bounds and items before anything is written. The fourth component of FVector stays out of it, since Same looks at X, Y and Z and the text carries only those.

Swing needs some care. Only a mover line has room for it in the text form, so for a box, pawn or brush there is nothing that could be brought back. I therefore compare Swing only when the kind is Mover. Size is compared for every kind: a pawn stores radius, height and 0 there, so its third component should agree as well.

The scene check now needs the same memory stream handling as the workload check: open_memstream, close before using the buffer, copy, free. I would rather not have that ordering rule in two places, so I move it into WrittenText, which takes a callable that writes to the stream and returns the finished string. The alternative, repeating the block for scenes, would also repeat the one detail that is easy to get wrong. The comment explaining the close moves along with it.

One consequence is that the FWorkloadWriter is now destroyed before the stream is closed, whereas it used to outlive the fclose. That should be harmless. Begin is documented as writing to a stream that the caller opens and closes, so the writer does not own it, and its destructor has no file of its own to close here. If anything, this order is the safer one.

Everything checked today stays checked. The call counts are still compared before the loop that indexes both lists, and the item count is now part of SameLevel. To confirm that the new check works, I would temporarily break one field in the scene writer and run one seed of each form containing a box, a pawn, a brush and a mover with a negative swing. Both seeds should abort with the broken writer and pass with the real one. Accepted scene text costs one extra write and parse, which is probably small beside the rest of an iteration.

@@ -1,6 +1,6 @@
 // Arbitrary text as a scene file and as a recorded workload: no read out of bounds, a
-// clear refusal or a level of finite, plausible numbers, and a workload that reads back
-// as the same calls once written out again.
+// clear refusal or a level of finite, plausible numbers, and a scene or workload that reads
+// back as the same level and calls once written out again.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,12 +32,43 @@
         Require(Finite(I.Location) && Finite(I.Size) && Finite(I.Swing) && I.Size.X >= 0 && I.Size.Y >= 0 && I.Size.Z >= 0);
 }
 
+// The same bounds and the same items in the same order, with floats compared as in SameCall. Swing
+// counts for movers alone, since the text form has no place for it in any other item.
+bool SameLevel(const FSceneDescription& A, const FSceneDescription& B) {
+    if (!Same(A.Min, B.Min) || !Same(A.Max, B.Max) || A.Items.size() != B.Items.size()) return false;
+    for (size_t I = 0; I < A.Items.size(); ++I) {
+        const FSceneItem& ItemA = A.Items[I];
+        const FSceneItem& ItemB = B.Items[I];
+        if (ItemA.Kind != ItemB.Kind || !Same(ItemA.Location, ItemB.Location) || !Same(ItemA.Size, ItemB.Size))
+            return false;
+        if (ItemA.Kind == FSceneItem::EKind::Mover && !Same(ItemA.Swing, ItemB.Swing)) return false;
+    }
+    return true;
+}
+
 // Compares floats with ==, with no tolerance, so the check in CheckWorkload holds only if the text
 // form brings back each number it wrote as an equal one.
 bool SameCall(const FCall& A, const FCall& B) {
     return A.Kind == B.Kind && A.Actor == B.Actor && Same(A.At, B.At) && Same(A.End, B.End) && Same(A.Extent, B.Extent) &&
            A.Rotation.Pitch == B.Rotation.Pitch && A.Rotation.Yaw == B.Rotation.Yaw && A.Rotation.Roll == B.Rotation.Roll &&
            A.Radius == B.Radius && A.Mask == B.Mask && A.Flags == B.Flags && A.Hits == B.Hits;
+}
+
+// Everything that Write puts on the stream it is given, which lives in memory.
+template <class FWrite>
+std::string WrittenText(const FWrite& Write) {
+    char* Buffer = nullptr;
+    size_t Size = 0;
+    std::FILE* Out = open_memstream(&Buffer, &Size);
+    Require(Out != nullptr);
+    Write(Out);
+    // The stream must be closed before Buffer and Size are used: open_memstream brings them up to
+    // date on a flush or close. The block then belongs to this function, which frees it once the
+    // string has its own copy.
+    std::fclose(Out);
+    const std::string Text(Buffer, Size);
+    std::free(Buffer);
+    return Text;
 }
 
 // Reads the text, writes the level and calls to memory, reads that back and compares. Text that is
@@ -56,24 +87,17 @@
     for (const FCall& C : Calls)
         if (C.Kind != FCall::EKind::Frame) Require(C.Actor < int(Level.Items.size()));
 
-    char* Buffer = nullptr;
-    size_t Size = 0;
-    std::FILE* Out = open_memstream(&Buffer, &Size);
-    Require(Out != nullptr);
-    FWorkloadWriter Writer;
-    Writer.Begin(Out, Level);
-    for (const FCall& C : Calls) Writer.Write(C);
-    // The stream must be closed before Buffer and Size are used: open_memstream brings them up to
-    // date on a flush or close. The block then belongs to this function, which frees it once the
-    // string has its own copy.
-    std::fclose(Out);
-    std::istringstream Again(std::string(Buffer, Size));
-    std::free(Buffer);
+    std::istringstream Again(WrittenText([&](std::FILE* Out) {
+        FWorkloadWriter Writer;
+        Writer.Begin(Out, Level);
+        for (const FCall& C : Calls) Writer.Write(C);
+    }));
     FSceneDescription Level2;
     std::vector<FCall> Calls2;
     Require(ReadWorkloadText(Again, "again", Level2, Calls2, Error));
+    Require(SameLevel(Level2, Level));
     // The counts are compared first, because the loop below indexes both lists by the same I.
-    Require(Level2.Items.size() == Level.Items.size() && Calls2.size() == Calls.size());
+    Require(Calls2.size() == Calls.size());
     for (size_t I = 0; I < Calls.size(); ++I) Require(SameCall(Calls[I], Calls2[I]));
 }
 
@@ -86,7 +110,13 @@
     std::string Error;
     const bool Read = LoadSceneText(In, "fuzz", Scene, Error);
     Require(Read == Error.empty());
-    if (Read) CheckLevel(Scene);
+    if (Read) {
+        CheckLevel(Scene);
+        std::istringstream Again(WrittenText([&](std::FILE* Out) { WriteScene(Out, Scene); }));
+        FSceneDescription Scene2;
+        Require(LoadSceneText(Again, "again", Scene2, Error));
+        Require(SameLevel(Scene2, Scene));
+    }
     CheckWorkload(Text);
     return 0;
 }
